Several checks in the widget and rich-text tests read a result before they know that it exists. If a hex colour, a sprite, a slider callback or an input field stopped working, the test would read through something empty, and the run could crash or pass by luck instead of naming the failed check. Such a break should show up as an ordinary test failure. Where these tests hardly look at a result they have, namely the channels of the hex colour, the sprite's texture and the selected bytes, the contents should be checked too.

These tests exist to tell a maintainer which widget broke. That only works if the test itself stays well defined when the engine misbehaves. In a few places it doesn't: the test takes a value that may be absent and reads through it at once. While everything works the difference is invisible, but the day one of these functions regresses, the test has undefined behaviour exactly where it should have printed a clear message.

The colour check is the plainest case. NamedColor returns an optional, and the line for "#0080FF80" applies -> to it directly. If eight-digit colours stopped being recognised, the optional would be empty and reading a from it would be undefined. The "red" line is milder, because value() throws on an empty optional, but that failure shows up as an exception and not as a check on the colour. I want both to be required first and read afterwards.

The same colour line has a second weakness: it looks only at alpha. For "#0080FF80" the channels should be 0, 128/255, 1 and 128/255. If a parser exchanged red and blue, it would return 1, 128/255, 0 and 128/255, and the present line would accept that, since alpha is unchanged. With all four channels compared, red fails with 1 against 0 and blue with 0 against 1. Green and alpha share the digits 80, so this input can't reveal an exchange of those two, and the comment should claim no more than the red and blue case.

The sprite check has the same shape. MakeSprite returns a shared pointer, and null is a legitimate result, as the line just above shows for a null texture. Yet sprite->rect follows with nothing in between. I add an ASSERT_NE there. It also makes sense to keep the texture in a local and compare sprite->texture with it, because the present checks would pass for a sprite with the right rectangle and no texture at all.

The slider loop is the subtlest one. Its comment argues that a missing callback would leave a stale value in told.back(). That holds from the second case on, but not for the first: the display-only slide should have reported nothing, so told is empty when the slide to 3 begins. Without a report, back() is called on an empty vector, which is undefined. The comment is therefore wrong for precisely the case that runs first, and it has to be rewritten along with the code.

Checking told.empty() alone would stop the crash, but comparing the size before and after each slide says more. With a working slider, the slide to 20 finds three reports, leaves four, and the last is 8. With a slider that calls back twice, the first slide to 3 leaves two reports, both 3. The present loop accepts that, whereas the new one stops with 2 against an expected 1 and prints the target. The slide to 2.25 gets the same treatment: the count must be six before the last value is compared with 2.25.

The input field needs a check in two places. The scene function stores the pointer from GetComponent, which is null when the component is missing, and then writes maxLength through it. An ASSERT_NE inside the lambda compiles because the lambda returns void, but it leaves only the lambda, and the test body would carry on with a null field. So the pointer has to be required again after LoadScene. That second check also covers a scene function that never ran.

The selection check only asks whether TakeSelection returns something and throws the contents away. An implementation that lost or exchanged the two numbers would pass. I don't want to compare against the existing Select(1, 2), because the field holds the single byte "F" there, and whether an out-of-range request is cut to the text is probably an open detail that this test shouldn't fix. Instead I set "R U2" and select one byte from position 2, which lies inside the text under either reading.

Since 2 and 1 differ, exchanged numbers fail, and so does a selection left at its default of zero. The text then has to go back to "F", because the hidden-field part that follows relies on it. The extra SetText calls come after the count of the user's changes has been compared, so they can't disturb that check. The existing pair of checks, that a selection is taken once and then gone, stays as it is.

I use ASSERT rather than EXPECT wherever a later line reads through the value, and EXPECT for the contents, so that one wrong channel doesn't hide the others. The cost is that a missing colour ends its test before the remaining checks there run, which I accept, as the first message already points at the cause. No engine behaviour changes, and all new expectations follow from what the headers promise: the #rrggbbaa order, a sprite of the given texture, one report per accepted slide, and a selection given as from and length.

@@ -51,9 +51,18 @@
   // those erased, the text must equal the input.
   for (size_t at; (at = shown.find("\xE2\x81\xA0")) != std::string::npos;) shown.erase(at, 3);
   EXPECT_EQ(shown, outside);
-  EXPECT_EQ(engine::NamedColor("red").value(), engine::Color(1, 0, 0, 1));
-  // The last two of eight hex digits are alpha: 80 is 128 of 255, about 0.502.
-  EXPECT_NEAR(engine::NamedColor("#0080FF80")->a, 128.0f / 255.0f, 1e-6f);
+  // An unknown name gives an empty optional, so each colour is required before it is read.
+  const auto red = engine::NamedColor("red");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(*red, engine::Color(1, 0, 0, 1));
+  // Eight hex digits are red, green, blue and alpha, two each: 80 is 128 of 255, about 0.502. Red
+  // and blue differ, so an exchange of those two would show.
+  const auto translucent = engine::NamedColor("#0080FF80");
+  ASSERT_TRUE(translucent);
+  EXPECT_NEAR(translucent->r, 0.0f, 1e-6f);
+  EXPECT_NEAR(translucent->g, 128.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(translucent->b, 1.0f, 1e-6f);
+  EXPECT_NEAR(translucent->a, 128.0f / 255.0f, 1e-6f);
   EXPECT_FALSE(engine::NamedColor("#12"));
   EXPECT_FALSE(engine::NamedColor("chartreuse-ish"));
 }
@@ -78,7 +87,11 @@
   EXPECT_GT(d.world().uiRevision(), rev);
 
   EXPECT_EQ(engine::MakeSprite(nullptr), nullptr);
-  auto sprite = engine::MakeSprite(engine::MakeTexture("t", 40, 20));
+  const auto texture = engine::MakeTexture("t", 40, 20);
+  auto sprite = engine::MakeSprite(texture);
+  // Null is a possible result, as above, so it is ruled out before the sprite is read.
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture, texture);
   EXPECT_EQ(sprite->rect, engine::Vec4(0, 0, 40, 20));
   EXPECT_EQ(sprite->pivot, engine::Vec2(0.5f, 0.5f));
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
@@ -104,18 +117,24 @@
     float value;
   };
   // With a step of 1 the target is rounded, then held in the range: 4.6 gives 5, 2.4 gives 2, 20
-  // gives 8. Each result differs from the one before it, so a missing callback would leave a stale
-  // value in told.back().
+  // gives 8. Each slide must report exactly once. The count is required before told.back() is read,
+  // because told is empty until the first report and a missing one later would leave an old value
+  // at its end.
   for (const Case& c : {Case{3.0f, 3.0f}, Case{4.6f, 5.0f}, Case{2.4f, 2.0f}, Case{20.0f, 8.0f},
                         Case{-1.0f, 0.0f}}) {
+    const size_t before = told.size();
     ASSERT_TRUE(d.Slide("Scrubber", c.to)) << c.to;
     EXPECT_FLOAT_EQ(slider->value(), c.value) << c.to;
+    ASSERT_EQ(told.size(), before + 1) << c.to;
     EXPECT_FLOAT_EQ(told.back(), c.value) << c.to;
   }
   // A step of 0 turns rounding off, so 2.25 is kept as it is.
   slider->step = 0.0f;
   ASSERT_TRUE(d.Slide("Scrubber", 2.25f));
   EXPECT_FLOAT_EQ(slider->value(), 2.25f);
+  // The callback gets the value without rounding as well.
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_FLOAT_EQ(told.back(), 2.25f);
   o->SetActive(false);
   EXPECT_FALSE(slider->SlideTo(1.0f));
   // Five cases and the slide to 2.25 make six; the slides refused while display only or hidden
@@ -184,11 +203,15 @@
     engine::GameObject* screen = engine::MakePanel(nullptr, "Canvas", "screen");
     field =
         engine::MakeInputField(screen, "Field", "R U R' U'")->GetComponent<engine::InputField>();
+    // A failure here leaves only the scene function; the check after LoadScene ends the test.
+    ASSERT_NE(field, nullptr);
     field->maxLength = 6;
     field->onChanged = [&changed] { ++changed; };
     field->onSubmit = [&submitted] { ++submitted; };
   });
   d.LoadScene("S");
+  // Still null when the scene function did not run or found no InputField.
+  ASSERT_NE(field, nullptr);
   EXPECT_TRUE(engine::IsUiObject(d.Object("Field")));
   EXPECT_EQ(field->placeholder, "R U R' U'");
   // This counter moves when the app sets the text, not when the user types. It tells a front end
@@ -216,6 +239,16 @@
   field->Select(1, 2);
   ASSERT_TRUE(field->TakeSelection());
   EXPECT_FALSE(field->TakeSelection());
+  // The bytes asked for are the ones handed over: here the U, one byte from position 2. The two
+  // numbers differ, so an exchange of them would show.
+  field->SetText("R U2");
+  field->Select(2, 1);
+  const auto selection = field->TakeSelection();
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->from, 2u);
+  EXPECT_EQ(selection->length, 1u);
+  // Back to the text that the hidden field below must keep.
+  field->SetText("F");
   // Hidden: nothing can be typed.
   d.Object("Field").SetActive(false);
   // Typing into a hidden field throws instead of being ignored, and the text set before stays.
